The consumer program always writes its scan and reads it back in the same run, so it can never read a scan that a different run, or a build against another version of the package, has written. Let it take one optional argument. With `store` it should only write `consumer.tag`, and with `load` it should only read and check a `consumer.tag` that is already there, without writing it first. Without an argument it must do what it does today, including the language check. Anything else on the command line should print a usage line and exit with 2.

At present `StoreAndLoad` holds both halves of the round trip. An inner block opens the file with `CFile::modeReadWrite | CFile::modeCreate`, writes the name, the count and the points, and closes it. Directly after that block the same function opens the same path with `CFile::modeRead`. The halves share nothing but `path`, yet no caller can ask for one without the other.

This limits what the program can show. A tagged archive is meant to be read later, often by another process and possibly by a program built against a newer package. Here the reader always gets what the same binary wrote a moment earlier. If writer and reader changed their layout in the same way, the round trip would still succeed, although scans from earlier builds could no longer be read. A `consumer.tag` placed in the working directory beforehand does not help either, because the writing half runs first and replaces it.

The inner block is already a complete function body, so I split at that point. `StoreScan` takes the writing half, and `LoadScan` takes the reading half and keeps returning `bool`. An alternative is to keep `StoreAndLoad` and pass it a flag that skips the block, but then the name would no longer describe the function, and `store` would need a second flag or an early return. Two functions say the same thing more plainly. `StoreScan` returns nothing, because it has no result to compare; a failure to write probably arrives as the `CException` pointer that `main` already catches.

Object lifetimes need a check when the block becomes a function. In the block, `file` is constructed before `archive`, `file.Close()` is the last statement, and the destructors run in reverse order at the closing brace. As locals of `StoreScan` they have the same order, the same explicit close and the same point of destruction, which is before anything is read. The statements themselves stay as they are, so the bytes written should not change.

In `main` I read the argument into a `std::string_view`, which needs one more standard header and makes the comparison with `"store"` and `"load"` direct. The argument is taken only when `argc` is exactly 2; otherwise `step` is empty. Any command line with `argc` above 1 that matches neither word gets the usage line and exit code 2. That covers a misspelt word, an empty string and surplus arguments such as `store load`. Falling back to the full run would be worse, since a mistyped `load` would overwrite the very file it was supposed to check.

Take the command line `load` with a `consumer.tag` from an earlier run in the working directory. Under the present lines `main` takes no parameters, so the word is ignored, the file is created anew and the check sees the fresh copy. Under the new lines `isLoad` is true, `StoreScan` is skipped, and `LoadScan` opens the file that was already there. With `store`, the present program also reads back and goes on to `SpeakEnglish`, whereas the new one returns 0 as soon as the file is written.

Without an argument, `isStore` and `isLoad` are both false. `StoreScan` runs, then `LoadScan`, and then `SpeakEnglish` if the scan was right, which is the present order with the same short-circuit. The language check has nothing to do with the archive, so the two single steps leave it out. One thing does change for callers: a script that passes stray arguments, which are ignored today, now gets exit code 2. I accept that, because ignoring them silently is what would make a typo harmful.

I considered a second argument for the path as well. The functions take a `wchar_t const*` while `argv` holds narrow strings, so this would bring in a conversion with its own failure cases. The fixed relative name is enough, since the working directory already selects which file is meant. If `load` finds no file, opening it probably throws a `CException` pointer, and the existing handler then prints its message; I still have to confirm that `CFile` behaves this way for a missing file.

A test should pin down four things: the run without an argument still succeeds; `store` followed by `load` as two processes in one directory returns 0 both times; `load` leaves the bytes of `consumer.tag` unchanged; and an unknown word returns 2 without creating the file. The comment at the top of the program also has to mention the two words, because it is where a reader learns what the program does.

@@ -3,9 +3,12 @@
 //
 // What a first program does: store a scan's name and points under a marker, and read them back by id, in another
 // order; and to speak another language. Needs C++20 and -fnon-call-exceptions, which it must get from the package alone.
+// Without an argument it does all of this. With "store" it only writes the scan, and with "load" it only reads back one
+// that is already there, which another run or another build may have written.
 #include <hbtools/hbtools.h>
 
 #include <cstdio>
+#include <string_view>
 
 #if __cplusplus < 202002L
 #error "the package does not ask for C++20"
@@ -20,23 +23,27 @@
 
 enum TagId : unsigned long { scanId = 100, nameId, countId, pointsId };
 
-bool StoreAndLoad(wchar_t const* path) {
+/// Writes the scan to a new file.
+void StoreScan(wchar_t const* path) {
     using namespace KxN;
-    {
-        CFile file(path, CFile::modeReadWrite | CFile::modeCreate);
-        KxTagArchive archive(&file, 0);
-        KxString name;
-        name.SPrintf(L"%s %d, %.1f mm", L"plate", 7, 0.5);
-        int count = 3;
-        KxTArray<KxVec3f> points;
-        points.Resize(count);
-        for (int i = 0; i < count; ++i) points[i] = KxVec3f(static_cast<float>(i), 0.5F, -1);
-        archive << KxNullTag(scanId);
-        archive.LevelDown();
-        archive << KxStringTag(nameId, name) << KxTTag<int>(countId, count) << KxVec3fArrayTag(pointsId, points);
-        archive.LevelUp();
-        file.Close();
-    }
+    CFile file(path, CFile::modeReadWrite | CFile::modeCreate);
+    KxTagArchive archive(&file, 0);
+    KxString name;
+    name.SPrintf(L"%s %d, %.1f mm", L"plate", 7, 0.5);
+    int count = 3;
+    KxTArray<KxVec3f> points;
+    points.Resize(count);
+    for (int i = 0; i < count; ++i) points[i] = KxVec3f(static_cast<float>(i), 0.5F, -1);
+    archive << KxNullTag(scanId);
+    archive.LevelDown();
+    archive << KxStringTag(nameId, name) << KxTTag<int>(countId, count) << KxVec3fArrayTag(pointsId, points);
+    archive.LevelUp();
+    file.Close();
+}
+
+/// Reads the scan back, in another order, and tells whether it is the one that StoreScan writes.
+bool LoadScan(wchar_t const* path) {
+    using namespace KxN;
     CFile file(path, CFile::modeRead);
     KxTagArchive archive(&file, 1);
     KxString name;
@@ -74,9 +81,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    std::string_view const step = argc == 2 ? argv[1] : "";
+    bool const isStore = step == "store", isLoad = step == "load";
+    if (argc > 1 && !isStore && !isLoad) {
+        std::printf("usage: %s [store|load]\n", argv[0]);
+        return 2;
+    }
+    wchar_t const* const path = L"consumer.tag";
     try {
-        if (StoreAndLoad(L"consumer.tag") && SpeakEnglish()) return 0;
+        if (!isLoad) StoreScan(path);
+        if (isStore) return 0;
+        if (LoadScan(path) && (isLoad || SpeakEnglish())) return 0;
         std::printf("something else than was expected\n");
     } catch (KxN::CException* exception) {
         wchar_t text[256] = L"";
